The worker pool tests stop as soon as a failed creation, a wait or an abort has been checked. They do not show that the same pool still takes uploads afterwards, although a host keeps one pool and goes on uploading through it. Please cover that further use. After a worker creation that failed, after waits and aborts with no worker, after a completed wait and after an abort, the next upload must be delivered. Addresses kept by an abort should go out again with that next upload, and an upload started right after an abort, without a wait between, must not be aborted too.

The pool tests check each event and then end. In the two creation tests, `NewThread` throws because a folder stands where a file belongs, `UnjoinedWorkers()` is 0 and `WaitForAll()` returns. In the others, the last statements compare the cache or the worker count straight after the wait or the abort. None of these endings starts another worker on the same pool, so a pool that went dead after one of these events would still pass.

That matters because the library has one worker pool behind its upload exports, made on first call and kept afterwards. A host that waits, aborts or runs into a failed creation therefore goes on with the same object. A pool lock left held by a failed registration, or an abort that marked the pool instead of its workers, would only show at the next upload.

Four of the places need the same check, so I want one helper, `ExpectDelivers`. It takes the pool and a `do_data` text, starts its own `TestCollector`, makes a worker, sets `UploadUrl`, starts it and waits. It then expects exactly that one text among the collected requests and no unjoined worker. A collector of its own keeps the counts of the surrounding test out of the comparison. It takes the pool as a parameter because a free function has no access to the fixture's protected members, and a derived fixture would be more machinery than one check deserves.

For the creation failures, the obstacle has to go before the pool can succeed. The folder at `cacheFile`, or at `ReplayLockFile(home)`, is one the test made itself and should still be empty, so `std::filesystem::remove` is enough. It also throws if something unexpected was put inside, which I prefer to a silent recursive removal. Today the cache case ends with 0 unjoined workers and no request sent anywhere. With the further check, `ExpectDelivers(pool, "C0")` must find the single text `C0` at its collector. The replay lock case does the same with `L0`.

After the calls with no worker, the test only measures that each one returns within `kTimeoutBound` and that nothing is unjoined. An upload of `N0` on the same pool settles whether an abort on an empty list leaves a mark on later workers. After the completed wait, `W3` does the same for a pool whose first workers have been joined. The cache has just been found empty there, so the new upload has nothing to replay and its collector must receive one request only.

The abort case can say more. Its three uploads end up in the cache, and a worker whose post is answered with 200 replays the cache. I therefore switch the existing collector from hanging to `AlwaysStatus(200)` and upload `H3`. The collector already holds three requests from the aborted workers. The next one must be `H3`, and then the three kept addresses must follow, which makes seven requests in total and leaves the cache empty. Under the present lines, the test stops at three cached addresses and does not show that they can still leave.

I do not want to pin the order of the replayed addresses. The aborted workers store them concurrently, so their entry numbers are a matter of scheduling. The position of `H3` is fixed, since the replay begins only after that post succeeds, but the last three texts go into a set and are compared with `H0`, `H1` and `H2`. I assert the size first, because indexing a shorter vector would be undefined behaviour.

One situation needs a test of its own, namely an upload begun right after `TerminateAll()` with no wait between. The abort returns without waiting for its workers, so the old worker may still be ending while the new one registers. The first request hangs and every later one gets 200, which `TestCollector::Sequence` expresses directly. `E0` is under way when the abort comes, and `E1` starts immediately afterwards. `E1` must arrive exactly once.

What happens to `E0` in that test depends on timing. If its worker stores it before the replay of `E1` reads the cache, it is posted a second time and the cache ends empty. Otherwise it stays in the cache and was posted once. Both outcomes are correct, so the check ties the two together: two posts with an empty cache, or one post with something still cached. Scripting the hang by request order rather than by text matters here, because a replayed `E0` would otherwise hang again until the read timeout.

The checks that stand now keep their values and their order, and the further uploads come after them. `DoDataOf` already exists beside `DoData` in the shared fixture, so a using declaration is all it needs. The new checks rest on deliveries and counts, so no new time limit enters the tests. They should hold with the pool as its interface describes it, since an abort there concerns listed workers and a failed creation registers nothing.

@@ -28,12 +28,26 @@
 using fwtest::Address;
 using fwtest::CollectedRequest;
 using fwtest::DoData;
+using fwtest::DoDataOf;
 using fwtest::kTimeoutBound;
 using fwtest::ReplayLockFile;
 using fwtest::Reply;
 using fwtest::TestCollector;
 using fwtest::UploadWorkerTest;
 using Clock = std::chrono::steady_clock;
+
+// The pool still takes an upload: it reaches a collector of its own, once and alone (the
+// cache must be empty, or its replay would follow), and the wait for it leaves no worker.
+void ExpectDelivers(TFWUserTraceThreadPool& pool, const std::string& doData) {
+    SCOPED_TRACE(doData);
+    TestCollector collector;
+    TFWUserTraceThread* worker = pool.NewThread();
+    worker->UploadUrl = Address(collector.Url(), doData);
+    worker->Start();
+    pool.WaitForAll();
+    EXPECT_EQ(DoDataOf(collector.Requests()), std::vector<std::string>{doData});
+    EXPECT_EQ(pool.UnjoinedWorkers(), 0u);
+}
 
 // ----- The pool lock's name ------------------------------------------------------------------
 
@@ -94,6 +108,9 @@
     EXPECT_ANY_THROW(pool.NewThread());
     EXPECT_EQ(pool.UnjoinedWorkers(), 0u);
     pool.WaitForAll();
+    // The failure is not the pool's: with the folder gone, the next upload goes out.
+    std::filesystem::remove(cacheFile);
+    ExpectDelivers(pool, "C0");
 }
 
 // No descriptor for the replay lock: the worker is not made, and nothing is registered.
@@ -103,6 +120,9 @@
     EXPECT_ANY_THROW(pool.NewThread());
     EXPECT_EQ(pool.UnjoinedWorkers(), 0u);
     pool.WaitForAll();
+    // As above: with the folder gone, the next upload goes out.
+    std::filesystem::remove(ReplayLockFile(home));
+    ExpectDelivers(pool, "L0");
 }
 
 // Many uploads at once, some refused by the service: every address is delivered at least
@@ -157,6 +177,8 @@
         EXPECT_LT(Clock::now() - start, kTimeoutBound);
     }
     EXPECT_EQ(pool.UnjoinedWorkers(), 0u);
+    // An abort that found no worker does not touch the first one that comes later.
+    ExpectDelivers(pool, "N0");
 }
 
 // The wait returns only when every worker has finished, and then no worker thread is left:
@@ -188,6 +210,8 @@
     EXPECT_EQ(collector.RepliesWritten(), 3u);
     EXPECT_EQ(pool.UnjoinedWorkers(), 0u);
     EXPECT_TRUE(Cached().empty());
+    // A host that goes on after the wait uploads through the same pool.
+    ExpectDelivers(pool, "W3");
 }
 
 // An abort from another thread reaches the workers that a wait is waiting for: it returns at
@@ -216,6 +240,32 @@
     std::sort(urls.begin(), urls.end());
     EXPECT_EQ(cached, urls);
     EXPECT_EQ(pool.UnjoinedWorkers(), 0u);
+
+    // The next upload is delivered, and its replay then posts what the abort kept.
+    collector.SetHandler(TestCollector::AlwaysStatus(200));
+    Upload(Address(collector.Url(), "H3"));
+    pool.WaitForAll();
+    const std::vector<std::string> sent = DoDataOf(collector.Requests());
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[3], "H3");
+    EXPECT_EQ(std::set<std::string>(sent.begin() + 4, sent.end()), (std::set<std::string>{"H0", "H1", "H2"}));
+    EXPECT_TRUE(Cached().empty());
+}
+
+// An abort ends the workers listed at that moment and no later one: an upload started right
+// after it, with no wait between, is delivered.
+TEST_F(UploadWorkerTest, UploadRightAfterAnAbortIsDelivered) {
+    TestCollector collector(TestCollector::Sequence({Reply::Hang(), Reply::Status(200)}));
+    Upload(Address(collector.Url(), "E0"));
+    ASSERT_TRUE(collector.WaitForRequests(1));
+    pool.TerminateAll();
+    Upload(Address(collector.Url(), "E1"));
+    pool.WaitForAll();
+    EXPECT_EQ(pool.UnjoinedWorkers(), 0u);
+    const std::vector<std::string> sent = DoDataOf(collector.Requests());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "E1"), 1);
+    // The aborted upload is still cached, or the replay of the second one has posted it again.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "E0"), Cached().empty() ? 2 : 1);
 }
 
 // A pool released while its uploads run (the library going away) aborts them; whether a
